When a project's check-out mark is not changed, the caller gets only false. An unopened administration, a record locked elsewhere, a record that names another host, a mark already set, a failed write and an unreleased lock all look the same, so a failed check-out or check-in is hard to explain afterwards.

While the installation's file-access trace is on, each change that answers false should leave a line on standard error with the action, the project and the reason, for single changes and for passes over many projects. With the trace off, nothing is written, and results stay as they are.

ChangeProjectStatus, StatusPass::ChangeAt and StatusPass::ChangeAll can each refuse a change for several unrelated reasons, and each of them reduces the reason to false or 0. In ChangeProjectStatus, a negative handle and a failed LockRecordByName both return false directly. An unreadable record, a record of another host, an action that Apply rejects, and a write that does not read back all leave ok at false. The codes that would tell these apart, such as rc from the lock or the result of ReadRecordAtSlot, are dropped on the spot. The callers cannot recover them: the check-in and the tree's host commands only test the boolean, and the host check-out tests the boolean or the done vector and otherwise asks only SeenStatus, which gives the status character.

The bool result and the done vector are what those callers rely on, so I do not want to change the signatures to carry a reason. Another channel the context offers is Print, but its lines go to the progress console that the user is watching, and additional lines there would change what an ordinary check-out shows. The installation already has a trace switch for file access, which starts at 0, and its comments describe standard error as the trace file. Writing there only while trace is non-zero gives the diagnosis to whoever asks for it and leaves a normal run as quiet as it is now.

I want one small helper, Refused, which writes the line and always returns false. That lets some refusals keep their shape: a return false becomes a return of Refused, and ok = false becomes an assignment from it. In ChangeAt the false converts to 0, which is the value that function already returns for a refusal. Each line carries one number beside the reason, either a code, a slot or the status character, so a plain long is enough and no variable argument list is needed. Each line is written with a single fprintf call.

Some conditions have to be split before they can be reported. ChangeProjectStatus tests the slot, the read and the host in one expression, so I keep the read result in a variable and test the host separately. A slot below 1 still skips the read and counts as kRecordBad. In ChangeAll, the lock result needs a variable for its code, and the host comparison needs one so that the reason can be chosen. Apply must still not run for a record of another host, and the short circuit on other_host preserves that.

Take a record whose status is 36, the blank plus 0x04, and a kTakeWithHost action on the project Netz neu. Today Apply rejects it and the caller gets false with no output. With the trace on, the result is still false, and standard error gets: take with host "Netz neu": refused by status character 36. If LockRecordAtSlot answers -7 instead, ChangeAll currently just continues to the next project; the new line for that project ends in: record not locked, code -7.

A hint that does not hold must stay silent, because it is not a refusal: ChangeAt returns -1 there, and ChangeAll puts the project into alone to be tried again. The same applies when the joint write fails, since each of those projects gets its own attempt, and that attempt reports its own reason. A released lock matters in ChangeAll only when the write succeeded, so that is where its failure is reported. One change can produce two lines if it is refused and its lock also fails to release, which I accept because both facts are useful.

Project names are Windows-1252 text and may arrive padded with blanks. The helper cuts the trailing blanks, makes control characters visible and converts the name to UTF-8, so a damaged name cannot disturb a terminal. The status is printed as the record holds it, so a character below the blank appears with its raw value even though Apply works on the blank. The action names are indexed by the enum, which is safe because the public entry points return early for actions outside the range from kTakeWithHost to kReturnProject.

A test should set trace to 1, capture standard error, take a mark twice, and expect false together with a line that contains the project and the character 36. It should do this through both ChangeProjectStatus and ChangeAll, and add a case with a StatusPass for another host. The same refusals with trace at 0 should write nothing. The existing checks on results should hold unchanged, since no condition that decides a result becomes different.

@@ -1,6 +1,7 @@
 #include "checkout/project_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "extlib/installation/installation.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Always false, the answer of a change that is not made. While the
+// installation's file-access trace is on, one line on standard error says why;
+// value is the code, slot or status character that why ends with.
+bool Refused(extlib::OperationContext& ctx, const std::string& project, StatusAction action, const char* why,
+             long value) {
+  static constexpr const char* kActions[] = {"none", "take with host", "return from host", "take project",
+                                             "return project"};
+  if (ctx.installation().trace.load() == 0) return false;
+  const std::string name = project.substr(0, extlib::TrimmedLength(project.data(), project.size()));
+  std::fprintf(stderr, "%s \"%s\": %s %ld\n", kActions[static_cast<int>(action)],
+               platform::Cp1252ToUtf8(platform::ShowControlsCp1252(name, false)).c_str(), why, value);
+  return false;
+}
+
 // The status after the action, or false when the action refuses it.
 bool Apply(StatusAction action, unsigned char* flags) {
   switch (action) {
@@ -48,17 +63,21 @@
   using namespace extlib;
   if (action < StatusAction::kTakeWithHost || action > StatusAction::kReturnProject) return true;
   const int handle = open_prj_info(ctx, kSlotNet, kOpenExisting);
-  if (handle < 0) return false;
+  if (handle < 0) return Refused(ctx, project, action, "administration not open, code", handle);
   RecordLock lock;
   int rc = LockRecordByName(ctx, kSlotNet, project, &lock);
   // No record: nothing to mark. Any other failure (unreadable, locked) is one.
   if (rc == kPrjNotFound) return true;
-  if (rc != 0) return false;
+  if (rc != 0) return Refused(ctx, project, action, "record not locked, code", rc);
   bool ok = false;
   const long slot = lock.slot();
   PRJ record;
-  if (slot >= 1 && ReadRecordAtSlot(handle, slot, &record) == kRecordRead &&
-      (on_host.empty() || platform::EqualsIgnoreCaseCp1252(record.host, on_host))) {
+  const int read = slot >= 1 ? ReadRecordAtSlot(handle, slot, &record) : int{kRecordBad};
+  if (read != kRecordRead) {
+    Refused(ctx, project, action, "record not read, code", read);
+  } else if (!on_host.empty() && !platform::EqualsIgnoreCaseCp1252(record.host, on_host)) {
+    Refused(ctx, project, action, "record names another host, slot", slot);
+  } else {
     // The marks are bits of the character itself (the blank plus flags), so
     // every other bit stays as it is.
     unsigned char character = record.status < kStatusBlank ? kStatusBlank : record.status;
@@ -68,9 +87,12 @@
       PRJ back;
       ok = WriteRecordAtSlot(ctx, handle, slot, &record) == 0 && ReadRecordAtSlot(handle, slot, &back) == kRecordRead &&
            back.status == wanted;
-    }
-  }
-  if (lock.Release() != 0) ok = false;
+      if (!ok) Refused(ctx, project, action, "not written and read back, slot", slot);
+    } else {
+      Refused(ctx, project, action, "refused by status character", record.status);
+    }
+  }
+  if (lock.Release() != 0) ok = Refused(ctx, project, action, "lock not released, slot", slot);
   UnCachPrjList(ctx);
   return ok;
 }
@@ -105,9 +127,10 @@
 int StatusPass::ChangeAt(extlib::OperationContext& ctx, long slot, const std::string& padded, StatusAction action) {
   using namespace extlib;
   const int handle = open_prj_info(ctx, kSlotNet, kOpenExisting);
-  if (handle < 0) return 0;
+  if (handle < 0) return Refused(ctx, padded, action, "administration not open, code", handle);
   RecordLock lock;
-  if (LockRecordAtSlot(ctx, handle, slot, &lock) != 0) return 0;
+  if (const int rc = LockRecordAtSlot(ctx, handle, slot, &lock); rc != 0)
+    return Refused(ctx, padded, action, "record not locked, code", rc);
   PRJ record;
   // The hint holds when the slot still has this project's live record.
   if (ReadRecordAtSlot(handle, slot, &record) != kRecordRead || IsDeleted(record) || padded != record.name) {
@@ -123,9 +146,14 @@
       PRJ back;
       ok = WriteRecordAtSlot(ctx, handle, slot, &record) == 0 && ReadRecordAtSlot(handle, slot, &back) == kRecordRead &&
            back.status == character;
-    }
-  }
-  if (lock.Release() != 0) ok = false;
+      if (!ok) Refused(ctx, padded, action, "not written and read back, slot", slot);
+    } else {
+      Refused(ctx, padded, action, "refused by status character", record.status);
+    }
+  } else {
+    Refused(ctx, padded, action, "record names another host, slot", slot);
+  }
+  if (lock.Release() != 0) ok = Refused(ctx, padded, action, "lock not released, slot", slot);
   return ok ? 1 : 0;
 }
 
@@ -170,7 +198,10 @@
         continue;
       }
       RecordLock lock;  // none for a record of a group: the group holds it
-      if (!in_group(slot) && LockRecordAtSlot(ctx, handle, slot, &lock) != 0) continue;  // not lockable in time: refused
+      if (const int rc = in_group(slot) ? 0 : LockRecordAtSlot(ctx, handle, slot, &lock); rc != 0) {
+        Refused(ctx, padded, action, "record not locked, code", rc);
+        continue;
+      }
       PRJ record;
       if (ReadRecordAtSlot(handle, slot, &record) != kRecordRead || IsDeleted(record) || padded != record.name) {
         (void)lock.Release();
@@ -179,9 +210,11 @@
       }
       seen_[padded] = record.status;
       unsigned char character = record.status < kStatusBlank ? kStatusBlank : record.status;
-      if ((!on_host_.empty() && !platform::EqualsIgnoreCaseCp1252(record.host, on_host_)) ||
-          !Apply(action, &character)) {
+      const bool other_host = !on_host_.empty() && !platform::EqualsIgnoreCaseCp1252(record.host, on_host_);
+      if (other_host || !Apply(action, &character)) {
         (void)lock.Release();
+        Refused(ctx, padded, action, other_host ? "record names another host, slot" : "refused by status character",
+                other_host ? slot : long{record.status});
         continue;
       }
       record.status = character;
@@ -196,7 +229,7 @@
     for (size_t k = 0; k < of.size(); ++k) {
       const bool released = locks[k].Release() == 0 && (!in_group(slots[k]) || groups_released);
       if (written) {
-        (*done)[of[k]] = released;
+        (*done)[of[k]] = released || Refused(ctx, projects[of[k]], action, "lock not released, slot", slots[k]);
       } else {
         alone.push_back(of[k]);  // each tried on its own, which tells which one fails
       }
